Checking a plain ASCII file name against the MIME database's name patterns still does avoidable work for each name. Each dot in the name costs a temporary string just to look up the extension. A name that resembles a literal pattern is lowered a second time. Every name is also compared with all the ASCII ending and beginning patterns in turn, although most cannot fit. This check runs for name after name when a folder is listed, so it should do none of this for ASCII names. The answer for each name must stay exactly as it is today.

The check already takes care to be cheap for ASCII names. By the time the pattern tests start, the name has been lowered into bytes on the stack, and `lower` is a `std::string_view` over them. The tests that follow make little use of this, because the sets they consult hold `QString` values.

The suffix loop is the clearest case. For each dot it takes `lower.substr(dot + 1)`, which costs nothing, and then calls `QString::fromLatin1` on it so that `m_suffixes.contains` accepts the argument. That widens the bytes into a new string, which normally means a heap allocation, and the string is dropped straight after the lookup. A name with three dots and no match pays this three times.

The literal test has a milder form of the same problem. `literalKey` packs the length and the first and last characters into a number, and `m_literalKeys` is asked about that number first. Its comment gives the reason: most names can be rejected without a lowered copy. When the key does match, `name.toLower()` makes a lowered copy, although the lowered bytes are already in `lower`.

The ending and beginning loops do not allocate, but they visit every entry of `m_asciiEndings` and `m_asciiBeginnings`. An ending can only match if its last character equals the last character of the name, and a beginning needs the same first character. A name that matches nothing, which the check exists to recognise quickly, goes through both vectors completely.

This matters because of how often the check runs. The file list asks for the MIME type of each entry that is not a folder, and that question very probably goes through this check. A few allocations per name are harmless alone, but they add up in a folder with thousands of files.

For literals and suffixes I want sets of `std::string` that can be searched with a `std::string_view`. The C++20 standard library allows this in `std::unordered_set` when both the hash and the equality type are transparent. A small class, `AsciiTextSet`, wraps such a set, with a hash that takes a `std::string_view` and `std::equal_to<>` for equality. It also remembers the length of its longest text, so a longer piece is rejected before it is hashed. That helps with names that have an early dot, where the first piece is often most of the name.

Searching the existing `QSet<QString>` with a view would be the smaller change, but it depends on the Qt version, and the lowered name is held as bytes while those sets hold UTF-16. A sorted vector with binary search would also avoid the allocation, at the price of several string comparisons per piece. The hash set is the more direct answer and needs only the standard library.

With that set in place, `literalKey` and `m_literalKeys` lose their purpose. They exist to avoid a lowered copy, and the new lookup needs none. Keeping them would mean one hash lookup to decide whether to make another, so I remove both, and the constructor then only inserts the pattern into `m_literals`.

For endings and beginnings I keep the byte comparisons but group the texts by the character that has to agree. `AsciiTextsByChar` holds an array of 128 vectors. Endings are filed under their last character and beginnings under their first, and a name is compared only with the vector for its own last or first character. An index below 128 is guaranteed on both sides, since only texts that pass `isAscii` are filed and only ASCII names reach these tests.

Empty texts need care, because they have no first or last character. The pattern `*` is classified as an ending with nothing after the star, and today that empty ending matches every name, the empty name included. I record it as `m_anyName` and test that flag first, which gives the same answer. A beginning cannot be empty, because the only pattern that would produce one is `*` itself, and the branch for endings takes it earlier. The pattern `*.` yields an empty suffix. That one goes into the suffix set like any other, so a name ending in a dot still finds it.

The empty name is the other boundary. Today `!lower.empty()` keeps it away from the literal test, so I leave an empty literal out of the new set. The ending and beginning loops now call `lower.back()` and `lower.front()`, so they need a guard against an empty name. Such a name then continues to the `m_haveOthers` test, as it does today when no earlier pattern matches.

Take `Holiday.2019.JPG`, lowered to `holiday.2019.jpg`, and assume the database has the pattern `*.jpg`. Under the present lines the loop builds a `QString` for `2019.jpg`, misses, builds another for `jpg`, and returns true. Under the new lines `holds` receives a view of `2019.jpg`, rejects it by length or by lookup, then receives a view of `jpg` and returns true, with no string created. For `Makefile` and a literal pattern `makefile`, the key of length 8, `m` and `e` matches today, and `name.toLower()` then makes the copy that confirms it. The new lookup finds the eight lowered bytes directly.

The `QString` sets have to stay, because the new containers are filled from them and names with characters outside ASCII probably still rely on them. I fill the ASCII containers in the constructor, next to the loops that already pick out the ASCII endings and beginnings. Nothing is written after construction, so concurrent readers remain as safe as they are now. The cost is a second copy of the ASCII literals and suffixes, plus two arrays of mostly empty vectors, held once by each patterns object.

Since the result must not change, the tests should pin equivalence rather than speed. The existing tests already compare `mimeTypeOfName` with a MIME type taken for the same name, and that is the right form. Names worth having there are one with several dots, one with a trailing dot, an upper-case literal such as `MAKEFILE`, one ending in `~`, one that matches only by its beginning, and a single-character name. The last is useful because its first and last characters are the same, so it exercises both groupings at their smallest size.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,46 @@
 
 private:
     quint64 m_bits[2] = {0, 0};
+};
+
+// Lowered ASCII texts, among which a piece of a name is looked up as it stands,
+// without a string made of it.
+class AsciiTextSet
+{
+public:
+    void add(const QString &text)
+    {
+        m_texts.insert(text.toStdString());
+        m_longest = std::max(m_longest, size_t(text.size()));
+    }
+    bool holds(std::string_view text) const
+    {
+        // A piece longer than every text is not even hashed.
+        return text.size() <= m_longest && m_texts.find(text) != m_texts.end();
+    }
+
+private:
+    // Transparent, so that the set can be searched with a view.
+    struct Hash
+    {
+        using is_transparent = void;
+        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    };
+
+    std::unordered_set<std::string, Hash, std::equal_to<>> m_texts;
+    size_t m_longest = 0;
+};
+
+// Lowered ASCII texts kept by their first or their last character, so that a name is
+// compared only with those that share that character with it.
+class AsciiTextsByChar
+{
+public:
+    void add(char key, const QString &text) { m_texts[uchar(key)].push_back(text.toStdString()); }
+    const std::vector<std::string> &sharing(char key) const { return m_texts[uchar(key)]; }
+
+private:
+    std::array<std::vector<std::string>, 128> m_texts;
 };
 
 // Every name pattern of the MIME database, gathered once so that most names can be
@@ -62,11 +105,8 @@
         QStringList others;
         for (const QString &pattern : std::as_const(patterns)) {
             const QString lower = pattern.toLower();
-            if (!hasWildcard(lower)) {
+            if (!hasWildcard(lower))
                 m_literals.insert(lower);
-                if (!lower.isEmpty())
-                    m_literalKeys.insert(literalKey(lower));
-            }
             else if (lower.startsWith(QLatin1String("*.")) && !hasWildcard(lower.mid(2)))
                 m_suffixes.insert(lower.mid(2));
             else if (lower.startsWith(u'*') && !hasWildcard(lower.mid(1)))
@@ -88,13 +128,24 @@
             expressions << QRegularExpression::wildcardToRegularExpression(
                 pattern, QRegularExpression::UnanchoredWildcardConversion);
         }
+        for (const QString &literal : std::as_const(m_literals)) {
+            if (!literal.isEmpty() && isAscii(literal))
+                m_asciiLiterals.add(literal);
+        }
+        for (const QString &suffix : std::as_const(m_suffixes)) {
+            if (isAscii(suffix))
+                m_asciiSuffixes.add(suffix);
+        }
         for (const QString &ending : std::as_const(m_endings)) {
-            if (isAscii(ending))
-                m_asciiEndings.push_back(ending.toStdString());
-        }
+            if (ending.isEmpty())
+                m_anyName = true;
+            else if (isAscii(ending))
+                m_asciiEndings.add(char(ending.back().unicode()), ending);
+        }
+        // None of these is empty: "*" alone counts as an ending.
         for (const QString &beginning : std::as_const(m_beginnings)) {
             if (isAscii(beginning))
-                m_asciiBeginnings.push_back(beginning.toStdString());
+                m_asciiBeginnings.add(char(beginning.front().unicode()), beginning);
         }
         for (const QString &needed : std::as_const(m_needed)) {
             if (isAscii(needed)) {
@@ -131,21 +182,22 @@
             present.add(lowered);
         }
         const std::string_view lower(bytes.constData(), size_t(bytes.size()));
-        if (!lower.empty() && m_literalKeys.contains(literalKey(name)) && m_literals.contains(name.toLower()))
+        if (m_anyName || m_asciiLiterals.holds(lower))
             return true;
         const size_t firstDot = present.holds('.') ? lower.find('.') : std::string_view::npos;
         for (size_t dot = firstDot; dot != std::string_view::npos; dot = lower.find('.', dot + 1)) {
-            const std::string_view suffix = lower.substr(dot + 1);
-            if (m_suffixes.contains(QString::fromLatin1(suffix.data(), qsizetype(suffix.size()))))
+            if (m_asciiSuffixes.holds(lower.substr(dot + 1)))
                 return true;
         }
-        for (const std::string &ending : m_asciiEndings) {
-            if (lower.size() >= ending.size() && lower.substr(lower.size() - ending.size()) == ending)
-                return true;
-        }
-        for (const std::string &beginning : m_asciiBeginnings) {
-            if (lower.substr(0, beginning.size()) == beginning)
-                return true;
+        if (!lower.empty()) {
+            for (const std::string &ending : m_asciiEndings.sharing(lower.back())) {
+                if (lower.ends_with(ending))
+                    return true;
+            }
+            for (const std::string &beginning : m_asciiBeginnings.sharing(lower.front())) {
+                if (lower.starts_with(beginning))
+                    return true;
+            }
         }
         if (!m_haveOthers)
             return false;
@@ -218,14 +270,6 @@
         return true;
     }
 
-    // Length, first and last character without regard to case: most names share it
-    // with no literal pattern, and are told so without a lowered copy.
-    static quint64 literalKey(const QString &text)
-    {
-        const auto lower = [](char16_t c) { return quint64(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c); };
-        return (quint64(text.size()) << 32) | (lower(text.front().unicode()) << 16) | lower(text.back().unicode());
-    }
-
     static bool hasWildcard(const QString &pattern)
     {
         return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
@@ -254,10 +298,13 @@
     }
 
     QSet<QString> m_literals;
-    QSet<quint64> m_literalKeys;
-    // The lowered ASCII ones of m_endings, m_beginnings and m_needed, for ASCII names.
-    std::vector<std::string> m_asciiEndings;
-    std::vector<std::string> m_asciiBeginnings;
+    bool m_anyName = false; // "*" is one of the patterns
+    // The lowered ASCII ones of m_literals, m_suffixes, m_endings, m_beginnings and
+    // m_needed, for ASCII names.
+    AsciiTextSet m_asciiLiterals;
+    AsciiTextSet m_asciiSuffixes;
+    AsciiTextsByChar m_asciiEndings;    // by their last character
+    AsciiTextsByChar m_asciiBeginnings; // by their first character
     std::vector<std::string> m_asciiNeeded;
     std::vector<CharSet> m_asciiNeededChars;
     QSet<QString> m_suffixes;
